The tests for opening documents and selling items put several subjects into single test cases, so a failure says little about which rule broke. Whether refused sales stay away from the printer is judged by one total at the end. The longest accepted code, quantity and value are tried only together, and nobody checks what the printer then receives.

Please give each of these subjects its own test. Refused sales and item adjustments should be checked case by case for sending nothing, and texts at their limits should be shown to arrive whole. Every existing check must survive.

The case called `OptionRegisterAndSaleChecks` covers unknown options for `E4IniCP`, registers out of range, the default report type, a sale through `E4IteCFEsp2`, the registers a sale accepts and the limits on its texts. `PrintModeImplicitOpeningUnitAndDescription` does the same with four subjects, as its name admits. When either goes red, the test name only narrows the problem down to the sale or the opening in general, and I have to read line numbers to learn which rule is concerned.

The more serious weakness is how the refusals are judged. Five registers and four combinations of texts are refused, and the proof that none of them reaches the printer is a single `vp_count_cmd(193)` equal to 8 at the very end. That total is one sale through `E4IteCFEsp2`, six accepted registers and one sale with the longest texts. If one refusal returned its error after sending the command, the count would be 9 and nothing would say which call was responsible.

The upper limits have a gap as well. The only accepted sale at the limits in `OptionRegisterAndSaleChecks` uses a code of 14 characters, a quantity of 8 and a value of 9 together, and only its return code is compared with 0. If the library cut that code to 13 characters before sending it, the present line would still pass. A shop would then sell under the wrong code without any error, so what arrives matters as much as the result.

I therefore split the two cases by subject and let each one count from its own start. Every test in this fixture opens its own session, and the fixture clears the calls made by the opening, so a count of zero for command 193 is meaningful in a new test. The alternative is to keep the long cases and add `SCOPED_TRACE` around each group. That would name the group in a failure, but it would leave the counts depending on everything that ran earlier in the same body.

For the openings, the five unknown options still give 2049 and the three bad registers still give 2582. I add that `sent()` is empty after them. This is no new demand on the library: the present body compares `sent()` with exactly 220 and 193 after the report and the first sale, so any command sent by the earlier refusals would already break it. Stating it next to the refusals simply puts the failure where it belongs.

The report opening and the `E4IteCFEsp2` sale stay together in one test. The comment about no state query before the sale relies on the list holding 220 and 193 in that order, and separating the two calls would lose that sequence. The expectations there remain as they are.

The sale registers get a test where the refused ones come first and the count must be zero after each. The accepted ones follow, and the count must rise by one for each. Register 35 is the interesting value, because it is refused between 34 and 36, which are both accepted. With a count per register, a command sent for 35 is reported with 35 in the message, where today it would only disturb the final total.

The text limits become two tables. The first holds the existing refusals and adds two pairs, a long quantity with a long value and a long quantity with a long code. Both expect 2619, which follows from the present case where all three texts are too long and the quantity wins. I leave out a long value with a long code, because the order between those two checks is not settled by any present expectation, and I do not want to fix by a guess what may be an accident.

After the refusals I also check that `EcfZandor.cpm` does not exist. The print mode test already shows that a sale refused by the printer leaves this file unwritten and that a successful one writes it. A sale refused before the printer is asked should leave no more behind, and a state file that claimed an open coupon would probably mislead whatever reads it later.

The second table tries each text at its limit alone and then all three together, comparing the payload in each row. Take the quantity `12345678` with code `1` and value `1`: the present test never sends this combination. The new one expects register 20, code `1`, description `X`, mode 2, the eight digits, unit `Un`, value `1` and the closing `A`. To write this with the existing `sale` helper I give it a trailing `code` parameter that defaults to `1`, so the calls that already use it keep their meaning. Its comment has to change too, since the code is no longer fixed.

The units and the description cut move into tests of their own. The units table gains the empty text, which becomes `Un`, and `U`, which stays as it is. Both results are already implied by the description cases, which pass exactly those units, so this only puts them where a reader looks for the unit rule. I also change the failure message to show the unit given rather than the one expected, because several rows expect `Un` and the present message cannot tell them apart.

The last description case checks only that the input is 252 bytes long. That size includes the sequence field, which I take to be two bytes, so the payload is 250. Register, mode and the final `A` take three bytes. The code takes 15 with its NUL, the quantity 9, the unit 3 and the value 10, which leaves 210 for the description and its NUL. The description is therefore cut to 209 characters, and I compare the whole payload with that. The size check stays beside it, since it speaks directly of the 255-byte limit.

The item adjustments have the same trouble with a total. The loop over the states 0, 14, 16, 20, 21 and 22 calls `E4DesIt` and `E4AcrIt`, and only afterwards is command 207 compared with 8. Four of those commands come from the rows before the loop and four from the states 20 and 22. I check the 4 before the loop and follow the count after each call, so in state 21 the two refusals must leave it at 6, and a command sent there is reported with the state number. The final 8 stays as the closing check.

One thing to watch in the split is the print mode, because `E4ImpItem(0)` changes what later sales send and I should not assume that a new session resets it. The remaining print mode test ends with `E4ImpItem(1)` and a sale in mode 2, so whatever runs after it finds the mode that the other tests expect. All earlier expectations are kept, in the same test or in the one that takes over the subject. What has to be pinned down is whether a refusal sends anything and whether an accepted text arrives whole, and both are now checked case by case.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// A sale of code "1" on register 20.
+// A sale on register 20, of code "1" unless another is given.
 Bytes sale(const std::string& desc, const std::string& unit, std::uint8_t mode = 2, const char* qty = "1",
-           const char* value = "1") {
-  return Bytes{20} + texts({"1", desc}) + Bytes{mode} + texts({qty, unit, value}) + Bytes{'A'};
+           const char* value = "1", const char* code = "1") {
+  return Bytes{20} + texts({code, desc}) + Bytes{mode} + texts({qty, unit, value}) + Bytes{'A'};
 }
 
 class Opening : public Session {
@@ -49,26 +49,62 @@
   EXPECT_EQ(payload(141), texts({name.substr(0, 30), number.substr(0, 20), address.substr(0, 79)}) + Bytes{0});
 }
 
-TEST_F(Opening, OptionRegisterAndSaleChecks) {
+TEST_F(Opening, UnknownOptionsAndRegistersSendNothing) {
   for (unsigned char opc : {0, 3, 16, 23, 255}) EXPECT_EQ(E4IniCP(opc, "60"), 2049) << int(opc);
   for (const auto& [opc, reg] : {std::pair{20, "20"}, {17, "5"}, {18, "79"}}) EXPECT_EQ(E4IniCP(opc, reg), 2582) << reg;
+  EXPECT_EQ(sent(), Cmds{});
+}
+
+TEST_F(Opening, DefaultReportTypeAndSaleWithoutStateQuery) {
   EXPECT_EQ(E4IniCup(20), 0);  // report type 0 (printer register 116)
   EXPECT_EQ(payload(220), (Bytes{'t', 0}));
   EXPECT_EQ(E4IteCFEsp2(20, "789123", "ARROZ", "1000", "2590", "kg", 1), 0);
   EXPECT_EQ(sent(), (Cmds{220, 193}));  // no state query before the sale
   EXPECT_EQ(payload(193),
             Bytes{20} + texts({"789123", "ARROZ"}) + Bytes{2} + texts({"1000", "kg", "2590"}) + Bytes{'T'});
-  for (unsigned char rp : {10, 14, 19, 35, 40}) EXPECT_EQ(E4IteCF(rp, "1", "X", "1", "1"), 2049) << int(rp);
-  EXPECT_EQ(E4IteCF(20, "1", "X", "123456789", "1"), 2619);
-  EXPECT_EQ(E4IteCF(20, "1", "X", "1", "1234567890"), 2626);
-  EXPECT_EQ(E4IteCF(20, "123456789012345", "X", "1", "1"), 2706);
-  EXPECT_EQ(E4IteCF(20, "123456789012345", "X", "123456789", "1234567890"), 2619);  // the quantity checked first
-  for (unsigned char rp : {11, 13, 20, 34, 36, 39}) EXPECT_EQ(E4IteCF(rp, "1", "X", "1", "1"), 0) << int(rp);
-  EXPECT_EQ(E4IteCF(20, "12345678901234", "X", "12345678", "123456789"), 0);
-  EXPECT_EQ(vp_count_cmd(193), 8);
-}
-
-TEST_F(Opening, PrintModeImplicitOpeningUnitAndDescription) {
+}
+
+TEST_F(Opening, SaleRegisters) {
+  for (unsigned char rp : {10, 14, 19, 35, 40}) {
+    EXPECT_EQ(E4IteCF(rp, "1", "X", "1", "1"), 2049) << int(rp);
+    EXPECT_EQ(vp_count_cmd(193), 0) << int(rp);
+  }
+  int sales = 0;
+  for (unsigned char rp : {11, 13, 20, 34, 36, 39}) {
+    EXPECT_EQ(E4IteCF(rp, "1", "X", "1", "1"), 0) << int(rp);
+    EXPECT_EQ(vp_count_cmd(193), ++sales) << int(rp);
+  }
+}
+
+// The code takes 14 characters, the quantity 8 and the value 9.
+TEST_F(Opening, SaleTextLimits) {
+  const std::tuple<const char*, const char*, const char*, unsigned short> refused[] = {
+      {"1", "123456789", "1", 2619},
+      {"1", "1", "1234567890", 2626},
+      {"123456789012345", "1", "1", 2706},
+      // The quantity is checked first.
+      {"1", "123456789", "1234567890", 2619},
+      {"123456789012345", "123456789", "1", 2619},
+      {"123456789012345", "123456789", "1234567890", 2619}};
+  for (const auto& [code, qty, value, expected] : refused) {
+    EXPECT_EQ(E4IteCF(20, code, "X", qty, value), expected) << code << ' ' << qty << ' ' << value;
+    EXPECT_EQ(vp_count_cmd(193), 0) << code << ' ' << qty << ' ' << value;
+  }
+  EXPECT_FALSE(file_exists("EcfZandor.cpm"));  // no coupon was opened
+  // At the limit, each alone and all together, the texts arrive whole.
+  const std::tuple<const char*, const char*, const char*> accepted[] = {
+      {"12345678901234", "1", "1"},
+      {"1", "12345678", "1"},
+      {"1", "1", "123456789"},
+      {"12345678901234", "12345678", "123456789"}};
+  for (const auto& [code, qty, value] : accepted) {
+    EXPECT_EQ(E4IteCF(20, code, "X", qty, value), 0) << code << ' ' << qty << ' ' << value;
+    EXPECT_EQ(payload(193), sale("X", "Un", 2, qty, value, code)) << code << ' ' << qty << ' ' << value;
+  }
+  EXPECT_EQ(vp_count_cmd(193), 4);
+}
+
+TEST_F(Opening, PrintModeAndImplicitOpening) {
   push(193, 5);
   EXPECT_EQ(E4IteCF(20, "1", "X", "1", "1"), 5);
   EXPECT_FALSE(file_exists("EcfZandor.cpm"));
@@ -83,13 +119,21 @@
   EXPECT_EQ(E4IteCF(20, "1", "X", "1", "1"), 0);
   EXPECT_EQ(payload(193), sale("X", "Un", 2));
   EXPECT_EQ(read_file("EcfZandor.cpm"), "RGR");
+}
+
+TEST_F(Opening, SaleUnits) {
   const std::pair<const char*, std::string> units[] = {
-      {"kg", "kg"}, {"m2", "Un"}, {"KG3", "KG"}, {nullptr, "Un"}, {"/:", "/:"}, {"L", "L"}, {"\xe7", "Un"}};
+      {"kg", "kg"}, {"m2", "Un"}, {"KG3", "KG"}, {nullptr, "Un"}, {"/:", "/:"}, {"L", "L"}, {"\xe7", "Un"},
+      {"", "Un"}, {"U", "U"}};
   for (const auto& [given, unit] : units) {
-    ASSERT_EQ(E4IteCFEsp(20, "1", "X", "1", "1", given), 0);
-    EXPECT_EQ(payload(193), sale("X", unit)) << unit;
-  }
-  // The description is cut, never refused, to keep the input within 255 bytes.
+    const std::string shown = given ? given : "(null)";
+    ASSERT_EQ(E4IteCFEsp(20, "1", "X", "1", "1", given), 0) << shown;
+    EXPECT_EQ(payload(193), sale("X", unit)) << shown;
+  }
+}
+
+// The description is cut, never refused, to keep the input within 255 bytes.
+TEST_F(Opening, LongDescriptionsAreCut) {
   const std::string longa(300, 'D');
   EXPECT_EQ(E4IteCFEsp(20, "1", longa.c_str(), "1000", "100", ""), 0);
   EXPECT_EQ(payload(193), sale(std::string(230, 'D'), "Un", 2, "1000", "100"));
@@ -97,6 +141,8 @@
   EXPECT_EQ(payload(193), sale(std::string(233, 'D'), "U"));
   EXPECT_EQ(E4IteCFEsp(20, "12345678901234", longa.c_str(), "12345678", "123456789", "m2"), 0);
   EXPECT_EQ(last_input(193).size(), 252u);
+  // Only the description gives way: the other texts are whole.
+  EXPECT_EQ(payload(193), sale(std::string(209, 'D'), "Un", 2, "12345678", "123456789", "12345678901234"));
 }
 
 TEST_F(Adjustments, ItemCancellationInAnyStateRecordedUnderTheCcf) {
@@ -121,11 +167,18 @@
     EXPECT_EQ(payload(207), body) << int(opc);
   }
   EXPECT_FALSE(file_exists("EcfAcresItens.cpf"));
+  int adjustments = 4;  // one for each row above
+  EXPECT_EQ(vp_count_cmd(207), adjustments);
   for (std::uint8_t s : {0, 14, 16, 20, 21, 22}) {
     state(s);
-    const unsigned short expected = (s == 20 || s == 22) ? 0 : 2561;
+    const bool allowed = s == 20 || s == 22;
+    const unsigned short expected = allowed ? 0 : 2561;
     EXPECT_EQ(E4DesIt(0, 20, 1, "1", nullptr), expected) << int(s);
+    if (allowed) ++adjustments;
+    EXPECT_EQ(vp_count_cmd(207), adjustments) << int(s);  // a refusal sends nothing
     EXPECT_EQ(E4AcrIt(1, 20, 1, nullptr, nullptr), expected) << int(s);
+    if (allowed) ++adjustments;
+    EXPECT_EQ(vp_count_cmd(207), adjustments) << int(s);
   }
   EXPECT_EQ(vp_count_cmd(207), 8);
 }
